Under the Typist rules, the second miss in a row hurries the locked word, but the player gets no warning of it. The frame flashes the same way for a harmless slip as for a miss that costs a tier, and once the flash ends the word looks untouched. While a run of misses stands, show beside the locked word how many tiers misses can drive it to, how many it already has, and whether the next miss will hurry it. The display must stay readable near the screen edges. A newly locked word must also not inherit the flash of the previous one.

The miss penalty in `Miss` has two stages. The first miss on a locked word sets the flash but leaves `SpeedTier` alone, and from the second consecutive miss on, each one raises `SpeedTier` by one until `MissTierCap` is reached. The comment above the constants gives the intent: a lone slip costs only the miss itself, while sliding over the keys drives the word into the castle. The rule is sensible, but the player has to discover it by watching words speed up.

The cause lies in `Draw`. It knows only `missShown_`, so it chooses between `MissColour` and `FrameColour` and nothing else. A first miss and a third miss produce the same picture. After the flash interval the frame returns to `FrameColour`, although `missRun_` may still be 1, which means that one more wrong letter costs a tier. The state that matters most to the player is already kept, but it is never drawn.

I want the display to answer three questions at once: how far misses can push this word, how far along it is already, and whether the next miss will push it further. A row of small marks does that, with one mark for each tier up to `MissTierCap`. Marks for tiers the word already has are filled in the frame's colour, the tier the next miss would add is yellow, and the remaining marks are grey. The row appears only while `missRun_` is above zero, so a player who types cleanly sees the same frame as today.

The obvious alternative is to give the frame a third colour while a run stands. I reject it because the frame colour already carries the flash, and a colour cannot show how many tiers are left. Making the frame thicker with each miss has the same weakness and would also cover more of the neighbouring words. Separate marks leave the meaning of the frame intact.

The warning and the penalty must never disagree. If `Draw` repeated the comparison with `MissRunPenalised` and `MissTierCap`, someone could later tune one copy and forget the other. I therefore put the condition in a helper, `MissHurries`, which takes the word and the length of the run. `Miss` asks it about the run including the current miss, and `Draw` asks it about `missRun_ + 1`, the run that the next miss would make. The penalty itself does not change, because the helper contains exactly the two comparisons that `Miss` makes now.

Take a word at tier 0. After one miss, the present lines flash the frame and then show it plain. With the marks, the row under it reads yellow, grey, grey, grey, because a run of 2 would meet `MissRunPenalised` and tier 0 is below the cap of 4. After a second miss the word is at tier 1, and the row reads filled, yellow, grey, grey. After five misses in a row it is at tier 4, all four marks are filled and none is yellow, because `MissHurries` is false at the cap.

A word can also be at or above the cap before any miss, since there are six speed tiers and the highest is 5. The loop runs only over the tiers below `MissTierCap`, so such a word gets four filled marks and no fifth. I prefer the full row to drawing nothing, because a row that vanished just as the word reached the cap would look as if the danger had passed.

Placement needs some care, because the locked word can be an attack word or a falling bonus word. The row normally starts at the frame's left edge, two pixels below its bottom. Each mark is 4 pixels square and the pitch is 7, so the row is 25 pixels wide. On a 640 by 480 canvas, a frame with `Left` 295 and `Bottom` 221 gets its marks at x 295, 302, 309 and 316, with their top at y 223.

Near the edges that position would lose marks to clipping. For a frame whose `Bottom` is 481 and whose `Top` is 455 on the same canvas, marks below would start at 483, so they go above the frame instead, at y 449. For a frame whose `Left` is 625, the start is clamped to 615 so that all four marks fit. The canvas gives access to its bitmap through `Target()`, so both limits come from the real surface and not from a second set of screen constants. A vertical word tall enough to leave no room on either side would still have its marks clipped, but the frame itself would hardly fit then either.

The rectangle for the frame is now needed twice, once for the frame and once for the marks. I move its computation out of `Draw` into `FrameAround`, with the same expressions for the vertical and the horizontal case, so the frame lands on the same pixels as before.

There is one related fault in the flash. `missShown_` belongs to the rules object and not to a word. If the locked word is missed and then leaves play, and the player locks another word before the flash interval ends, the new word is framed in `MissColour` although nobody missed it. Clearing `missShown_` where `Press` chooses a new word fixes that. A miss with no word locked is unaffected, because `Miss` returns before it touches the flash. The run needs no such care: it counts misses since the last hit, and the press that locks a word is itself a hit.

A test should draw on a bitmap and sample the marks after one miss, after two, and at the cap, and should confirm that no marks appear before a miss or after a letter that hits. It should also cover a word near the bottom and one near the right edge, and a second word locked within the flash interval of the first. The marks are drawn after the words, so they probably overlap the top of a word in a tight row below; that still has to be checked on screen.

@@ -1,4 +1,5 @@
-// The Typist rules: lock-on, misses and the frame round the locked word.
+// The Typist rules: lock-on, misses, the frame round the locked word and the
+// marks that warn of what a run of misses does to its pace.
 #include <algorithm>
 
 #include "framework/Letters.h"
@@ -21,6 +22,14 @@
 // into the castle, while a lone slip costs only the miss itself.
 constexpr int MissRunPenalised = 2;
 constexpr uint8_t MissTierCap = 4;
+// While a run of misses stands, the locked word carries a row of marks, one
+// for each tier up to MissTierCap: in the frame's colour for the tiers it
+// has, in MarkNextColour for the one the next miss adds, else empty.
+constexpr int32_t MarkSize = 4;
+constexpr int32_t MarkPitch = 7;
+constexpr int32_t MarkGap = 2;
+constexpr TColor MarkNextColour = clYellow;
+constexpr TColor MarkEmptyColour = 0x606060;
 // A first letter shared by a falling bonus word and an attack word goes to the
 // bonus word, unless the attack word is this close to the castle's front (in
 // pixels): one entering at the right edge is no reason to lose a bonus word,
@@ -42,6 +51,42 @@
   canvas.FillRect(TRect{r.Left, r.Bottom - FrameWidth, r.Right, r.Bottom});
   canvas.FillRect(TRect{r.Left, r.Top, r.Left + FrameWidth, r.Bottom});
   canvas.FillRect(TRect{r.Right - FrameWidth, r.Top, r.Right, r.Bottom});
+}
+
+// Whether the miss that makes the run this long hurries the word.
+bool MissHurries(const TSpriteWord& word, int run) {
+  return run >= MissRunPenalised && word.SpeedTier < MissTierCap;
+}
+
+// The outer edge of the frame round what is left of the word.
+TRect FrameAround(const TSpriteWord& word) {
+  int32_t width = word.Vertical ? word.TextWidthAt("W") : word.TextWidthAt(word.Text);
+  int32_t height = word.Vertical ? VerticalPitch * word.LetterCount() : RowHeight * word.Scale;
+  return TRect{word.Position.X - FrameGap - FrameWidth, word.Position.Y - FrameGap - FrameWidth,
+               word.Position.X + width + FrameGap + FrameWidth, word.Position.Y + height + FrameGap + FrameWidth};
+}
+
+// The top-left corner of the row of marks: under the frame, or above it when
+// the screen ends too soon, and moved sideways as far as the row needs to fit.
+TPoint MarksOrigin(TCanvas& canvas, const TRect& frame) {
+  constexpr int32_t RowWidth = MarkPitch * (MissTierCap - 1) + MarkSize;
+  const TBitmap& screen = canvas.Target();
+  int32_t x = std::clamp<int32_t>(frame.Left, 0, std::max<int32_t>(0, screen.Width() - RowWidth));
+  int32_t y = frame.Bottom + MarkGap;
+  if (y + MarkSize > screen.Height()) y = frame.Top - MarkGap - MarkSize;
+  return TPoint{x, y};
+}
+
+void DrawPaceMarks(TCanvas& canvas, const TRect& frame, const TSpriteWord& word, bool nextHurries) {
+  TPoint p = MarksOrigin(canvas, frame);
+  canvas.Brush.Style = TBrushStyle::Solid;
+  for (int tier = 0; tier < MissTierCap; ++tier) {
+    TColor colour = tier < word.SpeedTier ? FrameColour : MarkEmptyColour;
+    if (nextHurries && tier == word.SpeedTier) colour = MarkNextColour;
+    int32_t x = p.X + tier * MarkPitch;
+    canvas.Brush.Color = colour;
+    canvas.FillRect(TRect{x, p.Y, x + MarkSize, p.Y + MarkSize});
+  }
 }
 }  // namespace
 
@@ -81,6 +126,8 @@
   if (!w) {
     w = Choose(matches);
     locked_ = w ? w->Serial : 0;
+    // A flash still running was for the word before this one.
+    missShown_ = false;
   }
   if (!w || !matches(*w)) {
     Miss(w);
@@ -98,7 +145,7 @@
   if (!locked) return;
   missStamp_ = play_.Clock().GameTime;
   missShown_ = true;
-  if (++missRun_ >= MissRunPenalised && locked->SpeedTier < MissTierCap)
+  if (MissHurries(*locked, ++missRun_))
     locked->SetSpeedTier(static_cast<uint8_t>(locked->SpeedTier + 1));
 }
 
@@ -106,9 +153,7 @@
   const TSpriteWord* w = Locked();
   if (!w) return;
   if (missShown_ && play_.Clock().HasElapsed(missStamp_, MissFlash)) missShown_ = false;
-  int32_t width = w->Vertical ? w->TextWidthAt("W") : w->TextWidthAt(w->Text);
-  int32_t height = w->Vertical ? VerticalPitch * w->LetterCount() : RowHeight * w->Scale;
-  TRect r{w->Position.X - FrameGap - FrameWidth, w->Position.Y - FrameGap - FrameWidth,
-          w->Position.X + width + FrameGap + FrameWidth, w->Position.Y + height + FrameGap + FrameWidth};
-  FillFrame(canvas, r, missShown_ ? MissColour : FrameColour);
+  TRect frame = FrameAround(*w);
+  FillFrame(canvas, frame, missShown_ ? MissColour : FrameColour);
+  if (missRun_ > 0) DrawPaceMarks(canvas, frame, *w, MissHurries(*w, missRun_ + 1));
 }
